The description of a list column in MainTableModel is scattered. The column table holds caption, field, format and width, while alignments and the "Peso Bruto" caption exception are decided inside data() and headerData(). A column added to the Column enum without a table row still compiles and shifts captions or leaves a blank column. Make the table the one place that states how each column is captioned, formatted, sized and aligned, and make a mismatch with the enum stop the build. Texts, tips, colours, widths and alignments in the list must stay exactly as they are.

The table kColumns is meant to describe the columns, but it tells only part of the story. A row gives the caption, the field, a Format tag and a relative width. How the tag becomes text is decided by a nested switch in data(). The alignment of a cell is a comparison with Format::Weight further down, and the alignment of a caption is a comparison with PesoBruto in headerData(). To learn how Tara looks, I have to read all of these places.

The second weakness is admitted by the comment above the table: a column added to the enum alone leaves a zero-filled last row and shifts the captions after it. This happens because the array is declared with the size MainTableModel::ColumnCount. With too few initialisers, C++ fills the rest with zeros and the compiler has no reason to complain. The comment warns the reader, but nothing enforces it.

A concrete case shows the damage. Suppose someone inserts an enum value between Qtd and OP and forgets the table. The new column gets number 8, which is the row captioned "OP". The OP column gets number 9 and shows "Número", Numero shows "Etiqueta", and Etiqueta shows "Mensagem". Mensagem becomes number 12, a zero-filled row with no caption, no field, Format::Text and width 0. All of this compiles today.

The zero width makes it worse in the window. The station window shares its width out using relativeWidth(), so a column with a relative width of 0 gets no share at all. The messages would probably vanish from the operator's list, and the build would give no hint. I want this found when compiling and not when somebody looks at the screen.

I therefore let every row of the table name its own Column value. A small constexpr function walks the rows, compares each value with the position it stands at, and finally compares the number of rows with ColumnCount. A static_assert on its result ties the table to the enum. The array no longer states its size, so a missing row is really missing and is not invented by the compiler.

In the example above, the row for OP still stands at position 8 while its enum value has become 9, so the function returns false and the build stops. A value appended just before ColumnCount takes the other path: all 12 rows match their positions, but 12 is not 13, and the build stops as well. Two rows swapped by mistake are also caught, which checking the row count alone would miss.

For the text, I replace the Format tag with a pointer to the function that makes it. formatDateTime and formatWeight already take a QVariant and return a QString, and sqlvalue::toText has the same signature, so it can stand in the table directly. The nested switch in data() then reduces to one call. A new kind of format needs a function and a table entry, with no enumerator and no extra case.

The alternative is to keep the enum and move the switch into a helper. That would shorten data(), but a reader would still go from the tag to the switch to find the function, and alignment would still be derived from the tag. Another option is a subclass per column kind, which is far too much for twelve rows that differ in a few plain values. The function pointer fits the table that is already there.

Etiqueta is the exception, because its text does not come from a field. Today Format::LabelMark marks it, and the inner switch must list that value although it can never be reached there. In the new table its formatter is nullptr, and the struct says what that means. data() tests the pointer before it reads the query, so the column still gets stateText() of the mark, or an empty QString when the row has none. The tip uses the same test.

The Null check must stay in front of the formatter call. A Null value gives an empty QString today, before the switch is reached, and I do not want each formatter to repeat that rule. So data() reads the value, returns an empty QString for Null, and otherwise calls the formatter. A Null tara stays an empty cell and does not pass through formatWeight.

The alignments become two ints in each row, one for the cell and one for the caption. Splitting them is necessary, because they differ for Tara and Peso Liquido: those cells are right-aligned while their captions are left-aligned. Only Peso Bruto has both on the right. This may look like an oversight, but it is how the list looks now, and changing it is a separate decision. With both values in the row, the exception is visible where the column is described.

Two inputs show that the results do not move. A peso of 1234.5 in Peso Bruto goes through the Format::Weight case to formatWeight today and gives "1.234,500", right-aligned. Under the new lines the row's formatter is formatWeight, with the same text and kRight. A data_criacao of 5 March 2024, 14:07:09 gives "05/03/2024 14:07:09", left-aligned, by way of formatDateTime both before and after.

The table has to move below the two formatters, since its rows now refer to them. Making it constexpr is what allows the static_assert to read it; string literals, function addresses and ints are all valid there. The enum value is converted to int before the comparison, so that no signed and unsigned operands meet. The comments on the table and at the top of the file change too, because the old warning about zero-filled rows no longer holds.

The static_assert checks the structure at every build, so no runtime test is needed for it. It cannot know whether a caption or a width is the right one for its column, so tests keep their value there. The tests already collect the captions through headerData(). A useful addition would pin TextAlignmentRole for Peso Bruto, Tara and Peso Liquido, in both cells and headers, because that is where a copied row would most easily go wrong. The Etiqueta cell without a mark deserves a check as well: empty text and no tip.

@@ -1,8 +1,8 @@
 /*
  * Shows the controller's MainTable query as a read-only table without keeping a copy: a cell is
  * read from the query at the moment a view asks for it. A static column table ties a column's
- * number to its field, caption, format and width, and data() turns these into text, colours, tips
- * and alignment. The controller's signals drive the changes: one pair encloses a full reset,
+ * number to its field, caption, formatter, width and alignments, and is checked against the Column
+ * enum when compiling. The controller's signals drive the changes: one pair encloses a full reset,
  * another encloses rows inserted at the top, and a fifth repaints the label column. Two flags
  * remember which of the pairs is open, so that Qt gets its begin and end calls matched.
  */
@@ -16,33 +16,6 @@
 #include <QLocale>
 
 namespace {
-
-enum class Format { Text, DateTime, Weight, LabelMark };
-
-struct ColumnInfo {
-    const char* caption; // UTF-8
-    const char* field;
-    Format format;
-    int width; // relative; the view shares its width out in these proportions
-};
-
-// The rows stand in the order of the Column enum, whose values index this array. A column added to
-// the enum alone would leave a zero-filled last row and shift the captions after it. The widths
-// add up to 1250, so Registro takes 125/1250, a tenth of the view.
-const ColumnInfo kColumns[MainTableModel::ColumnCount] = {
-    {"Registro", "data_criacao", Format::DateTime, 125},
-    {"Serial", "id_pre_etiqueta", Format::Text, 85},
-    {"Produto", "codigo_produto", Format::Text, 60},
-    {"Descrição", "descproduto", Format::Text, 190},
-    {"Peso Bruto", "peso", Format::Weight, 75},
-    {"Tara", "tara", Format::Weight, 60},
-    {"Peso Liquido", "peso_liquido", Format::Weight, 80},
-    {"Qtd", "qtd_pecas", Format::Text, 40},
-    {"OP", "op", Format::Text, 55},
-    {"Número", "numero_caixa", Format::Text, 85},
-    {"Etiqueta", "", Format::LabelMark, 65},
-    {"Mensagem", "mensagem", Format::Text, 330},
-};
 
 // ",0.000;-,0.000": thousands grouped, three decimals, Brazilian separators ("1.234,500").
 QString formatWeight(const QVariant& value) {
@@ -61,6 +34,52 @@
     return ok ? when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : sqlvalue::toText(value);
 }
 
+constexpr int kLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kRight = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// How one column is captioned, filled, sized and aligned.
+struct ColumnInfo {
+    MainTableModel::Column column; // also the row's place in kColumns
+    const char* caption;           // UTF-8
+    const char* field;             // of MainTable; the label column has none
+    // Makes the cell's text from a value that is not Null. It is nullptr for the label column,
+    // whose text and tip come from the label marks.
+    QString (*format)(const QVariant&);
+    int width; // relative; the view shares its width out in these proportions
+    int cellAlignment;
+    int captionAlignment;
+};
+
+// The rows stand in the order of the Column enum, whose values index this array; the static_assert
+// below stops the build when the two differ. The widths add up to 1250, so Registro takes 125/1250,
+// a tenth of the view. Of the weights, only "Peso Bruto" has its caption on the right.
+constexpr ColumnInfo kColumns[] = {
+    {MainTableModel::Registro, "Registro", "data_criacao", formatDateTime, 125, kLeft, kLeft},
+    {MainTableModel::Serial, "Serial", "id_pre_etiqueta", sqlvalue::toText, 85, kLeft, kLeft},
+    {MainTableModel::Produto, "Produto", "codigo_produto", sqlvalue::toText, 60, kLeft, kLeft},
+    {MainTableModel::Descricao, "Descrição", "descproduto", sqlvalue::toText, 190, kLeft, kLeft},
+    {MainTableModel::PesoBruto, "Peso Bruto", "peso", formatWeight, 75, kRight, kRight},
+    {MainTableModel::Tara, "Tara", "tara", formatWeight, 60, kRight, kLeft},
+    {MainTableModel::PesoLiquido, "Peso Liquido", "peso_liquido", formatWeight, 80, kRight, kLeft},
+    {MainTableModel::Qtd, "Qtd", "qtd_pecas", sqlvalue::toText, 40, kLeft, kLeft},
+    {MainTableModel::OP, "OP", "op", sqlvalue::toText, 55, kLeft, kLeft},
+    {MainTableModel::Numero, "Número", "numero_caixa", sqlvalue::toText, 85, kLeft, kLeft},
+    {MainTableModel::Etiqueta, "Etiqueta", "", nullptr, 65, kLeft, kLeft},
+    {MainTableModel::Mensagem, "Mensagem", "mensagem", sqlvalue::toText, 330, kLeft, kLeft},
+};
+
+// Whether every column of the enum has its row, at the place its value gives.
+constexpr bool columnsMatchEnum() {
+    int place = 0;
+    for (const ColumnInfo& info : kColumns) {
+        if (int(info.column) != place)
+            return false;
+        ++place;
+    }
+    return place == int(MainTableModel::ColumnCount);
+}
+static_assert(columnsMatchEnum(), "kColumns needs one row per MainTableModel::Column, in the enum's order");
+
 } // namespace
 
 MainTableModel::MainTableModel(StationController& controller, QObject* parent)
@@ -144,24 +163,13 @@
     const Query& list = m_controller.MainTable;
     switch (role) {
     case Qt::DisplayRole: {
-        // Handled before the field is read, since this column's text comes from the label marks.
-        if (column.format == Format::LabelMark) {
+        // Without a formatter there is no field to read: the text comes from the label marks.
+        if (!column.format) {
             const JournalLabel* mark = labelMark(index.row());
             return mark ? mark->stateText() : QString();
         }
         const QVariant value = list.valueAt(index.row(), QLatin1String(column.field));
-        if (sqlvalue::isNull(value))
-            return QString();
-        switch (column.format) {
-        case Format::DateTime:
-            return formatDateTime(value);
-        case Format::Weight:
-            return formatWeight(value);
-        case Format::Text:
-        case Format::LabelMark:
-            break;
-        }
-        return sqlvalue::toText(value);
+        return sqlvalue::isNull(value) ? QString() : column.format(value);
     }
     case Qt::BackgroundRole: {
         // The colour depends on the row's message and not on the column, so the whole row looks
@@ -170,12 +178,11 @@
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
     case Qt::ToolTipRole: {
-        const JournalLabel* mark = column.format == Format::LabelMark ? labelMark(index.row()) : nullptr;
+        const JournalLabel* mark = column.format ? nullptr : labelMark(index.row());
         return mark ? QVariant(LabelMarks::tip(*mark)) : QVariant();
     }
     case Qt::TextAlignmentRole:
-        return column.format == Format::Weight ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                               : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return column.cellAlignment;
     default:
         return QVariant();
     }
@@ -189,9 +196,7 @@
     case Qt::DisplayRole:
         return QString::fromUtf8(kColumns[section].caption);
     case Qt::TextAlignmentRole:
-        // Of the weights, only "Peso Bruto" has its caption on the right.
-        return section == PesoBruto ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                    : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return kColumns[section].captionAlignment;
     default:
         return QVariant();
     }
